Saving a file in a folder whose filesystem does not support flock() can never succeed today. The save gives up after 100 attempts, leaves an empty temporary file behind for each one, and reports that the file exists, which says nothing about the cause.

Such a save should work. If locking or checking the temporary file fails for any other reason, the save should stop at once, give the real reason and leave no temporary behind. The stale-file clean-up should also stop leaking a descriptor when the folder cannot be listed. Successful saves elsewhere and the clean-up's choice of files must stay as they are.

The trouble starts in CreateTemporary. It creates a file with O_CREAT | O_EXCL, takes an exclusive flock() on it, and then calls fstat() to see whether the name still exists. One condition covers three outcomes: the lock failed, fstat() failed, or st_nlink is 0. In all three cases the code closes the descriptor and continues with the next attempt.

That response is right only for st_nlink == 0, where a starting instance's clean-up has removed the name and a new attempt makes sense. When flock() itself fails, the file that was just created is still in the folder. Nothing unlinks it, and the next attempt creates another one under a new random suffix. After the loop, the function sets the error to EEXIST, although no name ever collided.

Take a save of /mnt/share/Config.dat on a filesystem where flock() fails with EOPNOTSUPP. Under the present lines, each of the 100 attempts creates an empty Config.dat.station-tmp. file with a six-character suffix and closes it. WriteFileAtomically then returns false with the system's text for EEXIST. The folder holds 100 new empty files and the old Config.dat is unchanged, so the next save probably adds another 100.

The clean-up cannot help there either. RemoveStaleTemporaryFiles unlinks a file only when its own flock() with LOCK_EX | LOCK_NB returns 0, and on such a filesystem that call fails too. This same condition is what makes an unlocked save acceptable: the lock exists only to tell the clean-up that a save is alive, and a clean-up that cannot lock a file leaves it alone. So where locks are unsupported, I can go on without one and lose no protection.

I therefore want to separate the outcomes. EOPNOTSUPP, ENOSYS and ENOLCK from flock() mean that the save carries on unlocked. Any other lock error, or a failing fstat(), ends the save with that errno after the temporary has been removed. A link count of 0 still leads to another attempt, and EEXIST remains the error when all 100 attempts are used up or every name collides.

ENOLCK needs a second thought, because it can also mean that lock records have run out for the moment. In that case a clean-up running slightly later might get the lock and remove the name of a live save. The rename() then fails because its source is gone, the save returns false with that reason, and the old file stays as it was. That is no worse than refusing the save at the start, so I treat ENOLCK like the other two.

The smallest repair would be an unlink() in the failing branch. I prefer to fix the ownership as well, because the cause is that removing the temporary is a duty spread over several places. CreateTemporary hands back a descriptor and a name separately, and WriteFileAtomically has a discard lambda that closes and unlinks them. The failing branch inside CreateTemporary has no access to that lambda and simply forgets the unlink(). An exception from a string allocation between creation and rename() would skip the lambda as well.

So the temporary becomes an object, TemporaryFile, which holds both the name and the open descriptor. Its rule is that the descriptor is open exactly while the name is this save's to remove. Create sets m_name before it opens the file, but a collision leaves the descriptor closed, so Discard does not touch a file that belongs to someone else. RenameTo closes the descriptor after a successful rename(), and from then on the destructor has nothing to unlink. A failed rename() leaves errno for the caller and the temporary for the destructor.

With that, the discard lambda can go, and the failures of fchmod(), WriteAll, fsync() and rename() simply return fail with the same reason as before. The order changes slightly: when no `why` is given, the warning is now issued just before the temporary is removed instead of just after. The file is still gone when the function returns, so the callers that save Config.dat or Password.hash get the same result and reason for these failures. After a successful rename() the descriptor is still closed before SyncFolderOf runs.

Underneath sits a small FileDescriptor class that closes its descriptor at the end of the scope. It cannot be copied, which makes TemporaryFile non-copyable too. The errno values need care, since close() and unlink() may overwrite them. Create copies errno into *error before it calls Discard, and the failure returns in WriteFileAtomically build the reason text while the temporary is still alive.

RemoveStaleTemporaryFiles has a related fault. It passes ::dup(dirFd) straight to fdopendir(), and when fdopendir() returns null only dirFd is closed. The duplicate then stays open for the life of the process. The duplicate also lacks the close-on-exec flag that dirFd is opened with.

No second descriptor is needed here. On success fdopendir() takes over the one it is given, and openat(), fstatat() and unlinkat() can go on using its number while the listing is open. So the FileDescriptor closes it if fdopendir() fails, and otherwise releases it to a unique_ptr whose deleter calls closedir(). The tests that decide whether a file is removed keep their order and meaning: a regular file, lockable without waiting, with the same st_dev and st_ino under its name.

For the earlier example, the new lines give this: the first attempt creates one temporary, flock() fails with EOPNOTSUPP, fstat() reports a link count of 1, and the save goes on to write, flush and rename. Config.dat holds the new content and no temporary remains. If fstat() fails with EIO instead, the single temporary is unlinked and the reason is the text for EIO, where the present lines again end in 100 leftovers and EEXIST.

The tests should pin down the folder's contents as well as the return value. A substitute flock() that sets EOPNOTSUPP should lead to true, the new content and no name containing the marker, while one that sets EIO should lead to false, the old content, the matching reason and again no leftover. On an ordinary filesystem, a save onto an existing file should still keep its permissions. The clean-up should still remove an unlocked temporary and spare one that another descriptor has locked. The descriptor leak is harder to provoke, because it needs fdopendir() to fail, so a substitute for that call is probably the practical way.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <cstring>
+#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +20,30 @@
 
 std::string SystemReason(int error) { return SystemErrorText(error); }
 
+// An open file descriptor, closed at the end of its scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd = -1) : m_fd(fd) {}
+  ~FileDescriptor() { Reset(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+  void Reset(int fd = -1) {
+    const int old = std::exchange(m_fd, fd);
+    if (old >= 0) ::close(old);
+  }
+
+ private:
+  int m_fd;
+};
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
   int fd = -1;
   do fd = ::open(path, flags, mode);
@@ -31,6 +57,10 @@
   while (result != 0 && errno == EINTR);
   return result == 0;
 }
+
+// Whether flock() failed because there are no locks to be had here. A save
+// then goes on without one: a clean-up that cannot lock a file leaves it.
+bool LocksUnsupported(int error) { return error == EOPNOTSUPP || error == ENOSYS || error == ENOLCK; }
 
 bool WriteAll(int fd, const std::string& content, int* error) {
   const char* data = content.data();
@@ -70,36 +100,68 @@
   return true;
 }
 
-// A temporary file beside `target`, created (never opened through a link),
-// locked for as long as it is open, and still named in the folder.
-int CreateTemporary(const std::string& target, mode_t mode, std::string* name, int* error) {
+// The temporary file of one save: removed at the end of its scope unless it
+// was renamed to the saved file's name.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() { Discard(); }
+
+  int Fd() const { return m_file.Get(); }
+
+  // Creates it beside `target` (never opened through a link), locked for as
+  // long as it is open where the filesystem has locks, and still named in the
+  // folder. On failure nothing is left behind.
+  bool Create(const std::string& target, mode_t mode, int* error);
+
+  // Gives it the name `target` and closes it. On failure errno tells why.
+  bool RenameTo(const std::string& target) {
+    if (::rename(m_name.c_str(), target.c_str()) != 0) return false;
+    m_file.Reset();
+    return true;
+  }
+
+ private:
+  void Discard() {
+    if (!m_file.IsOpen()) return;
+    ::unlink(m_name.c_str());
+    m_file.Reset();
+  }
+
+  std::string m_name;
+  FileDescriptor m_file;  // open exactly while `m_name` is this save's to remove
+};
+
+bool TemporaryFile::Create(const std::string& target, mode_t mode, int* error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *name = target + kTemporaryFileMarker + RandomSuffix();
-    const int fd = OpenRetrying(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    m_name = target + kTemporaryFileMarker + RandomSuffix();
+    const int fd = OpenRetrying(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       *error = errno;
-      return -1;
-    }
+      return false;
+    }
+    m_file.Reset(fd);
     // The lock tells a starting instance's clean-up that this save is alive;
     // should the clean-up have removed the name just before, start again.
     struct stat info {};
-    if (!LockRetrying(fd, LOCK_EX) || ::fstat(fd, &info) != 0 || info.st_nlink == 0) {
-      ::close(fd);
-      continue;
-    }
-    return fd;
+    const bool locked = LockRetrying(fd, LOCK_EX);
+    if ((!locked && !LocksUnsupported(errno)) || ::fstat(fd, &info) != 0) {
+      *error = errno;
+      Discard();
+      return false;
+    }
+    if (info.st_nlink > 0) return true;
+    Discard();
   }
   *error = EEXIST;
-  return -1;
+  return false;
 }
 
 void SyncFolderOf(const std::string& path) {
   const std::string folder = std::filesystem::absolute(path).parent_path().string();
-  const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const FileDescriptor opened(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
 }  // namespace
@@ -125,59 +187,48 @@
 
   mode_t created = 0666;
   if (mode == SavedFileMode::OwnerOnly || replacing) created = S_IRUSR | S_IWUSR;
-  std::string temporary;
+  TemporaryFile temporary;  // removed on every return before it is renamed
   int error = 0;
-  const int fd = CreateTemporary(target, created, &temporary, &error);
-  if (fd < 0) return fail(SystemReason(error));
-
-  const auto discard = [&](const std::string& reason) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return fail(reason);
-  };
+  if (!temporary.Create(target, created, &error)) return fail(SystemReason(error));
+
   // A replaced file keeps its permissions, but its owner can always read
   // what was saved (a settings file saved write-only would be lost to the
   // next start).
   const mode_t wanted =
       mode == SavedFileMode::OwnerOnly ? (S_IRUSR | S_IWUSR) : ((old.st_mode & 0777) | S_IRUSR | S_IWUSR);
-  if ((mode == SavedFileMode::OwnerOnly || replacing) && ::fchmod(fd, wanted) != 0)
-    return discard("the file's permissions cannot be set: " + SystemReason(errno));
-  if (!WriteAll(fd, content, &error)) return discard(SystemReason(error));
-  if (::fsync(fd) != 0) return discard(SystemReason(errno));
+  if ((mode == SavedFileMode::OwnerOnly || replacing) && ::fchmod(temporary.Fd(), wanted) != 0)
+    return fail("the file's permissions cannot be set: " + SystemReason(errno));
+  if (!WriteAll(temporary.Fd(), content, &error)) return fail(SystemReason(error));
+  if (::fsync(temporary.Fd()) != 0) return fail(SystemReason(errno));
   // rename() replaces the name itself: a link that appeared at `path` since
   // the check is replaced, its target is not touched.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return discard(SystemReason(errno));
-  ::close(fd);
+  if (!temporary.RenameTo(target)) return fail(SystemReason(errno));
   SyncFolderOf(target);
   return true;
 }
 
 int RemoveStaleTemporaryFiles(const std::string& folder) {
-  const int dirFd = OpenRetrying(PathFromUtf8(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return 0;
-  DIR* listing = ::fdopendir(::dup(dirFd));
-  if (listing == nullptr) {
-    ::close(dirFd);
-    return 0;
-  }
+  FileDescriptor opened(OpenRetrying(PathFromUtf8(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.IsOpen()) return 0;
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(opened.Get()));
+  if (listing == nullptr) return 0;
+  const int dirFd = opened.Release();  // the listing closes it from here on
   int removed = 0;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = ::readdir(listing.get())) {
     if (!IsTemporaryName(entry->d_name)) continue;
-    const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) continue;  // a link, or gone already
+    const FileDescriptor file(
+        ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen()) continue;  // a link, or gone already
     struct stat open {};
     struct stat named {};
     // Only a regular file that no live save holds, and only while its name
     // still leads to the very file that was checked.
-    if (::fstat(fd, &open) == 0 && S_ISREG(open.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(file.Get(), &open) == 0 && S_ISREG(open.st_mode) && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
         ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == open.st_dev &&
         named.st_ino == open.st_ino && ::unlinkat(dirFd, entry->d_name, 0) == 0) {
       ++removed;
     }
-    ::close(fd);
-  }
-  ::closedir(listing);
-  ::close(dirFd);
+  }
   return removed;
 }
 
